When a call into the tree fails, THoloTreeWidget passes a message to errorRaised, so a program with no slot connected gets no trace of it. An error from cancelling an edit, either while another error is being reported or while the tree is detached, disappears entirely. A drag ignored on entry, or a drop that ends with no effect, leaves no explanation either. Please write these failures to the Qt log with the tree and its edit state, and for a paint the scroll offset. Drag details should stay silent by default. Signals and event handling must not change.

ReportError is where the widget turns an exception into something the application can see. It picks a text, cancels a running edit, schedules a repaint and emits errorRaised. The text is the only information that leaves the function, and it leaves only through the signal. If no slot is connected, the failure goes unrecorded. If one is connected, it still does not learn which kind of tree failed or whether an edit was open.

Two handlers lose even more. In ReportError, an exception from CancelEditNode is caught without a name and dropped, because the first error is the one to report. DetachTree does the same, because detaching has to go on. Both decisions are right as behaviour, and I keep them. But in both cases an edit was open and could not be abandoned, and a maintainer chasing an editor in a strange state would want to know exactly that.

paintEvent is the third place. It catches the exception and queues errorRaised, since no dialog may open during a paint. The message alone rarely identifies the failing row. The tree scrolls its own content, so the offset at the time of the paint narrows the search considerably, and by the time a queued slot runs the offset may have changed.

Drags fail quietly in a different way. In dragEnterEvent, a drag that HandleDragMove refuses is still accepted when IncomingData finds something usable, so that another row can take it. Otherwise nothing happens, and the user just sees a forbidden cursor. In dropEvent, an effect of DROPEFFECT_NONE leads to Event->ignore() and a return. Neither is an error, yet "why can't I drop this here" is hard to answer without the offered formats or the effect the tree settled on.

I use a Qt logging category, because the file already depends on Qt and the application can then filter or redirect the messages through its usual message handler. The category is holo.qt.tree with QtInfoMsg as its threshold. Warnings therefore appear by default, while the drag messages, which are debug output, need a rule such as holo.qt.tree.debug=true. A second signal or extra arguments on errorRaised would be the alternative, but that changes the class's interface and still tells nothing to a program that connects no slot.

Three small helpers in an unnamed namespace keep the messages consistent. ErrorText holds the existing choice between Exception::Message() and what(), so ReportError can use it for the signal and all the warnings can use it too. TreeText gives the tree's ClassName() and, while an edit is open, its column; for a null pointer it gives "no tree", because a failing call may have destroyed the tree. EffectText turns the effect bits into words, so nobody has to decode a number.

Order matters in ReportError. The warning has to come before CancelEditNode, since a successful cancel would erase the edit state that I want to record. If the cancel then throws, a second warning follows the first, and the log reads in the order in which things happened. The signal is still emitted last, with the same text as before.

As an example, take a TBaseHoloTree with column 2 being edited and a call that fails with "value refused", and let CancelEditNode then fail with "link lost". Today errorRaised carries "value refused", and "link lost" is gone. With the new lines the signal is the same, and the log holds "call into TBaseHoloTree (editing column 2) failed: value refused", followed by "cancelling the edit of TBaseHoloTree (editing column 2) failed: link lost", provided the edit is still open after the throw. A tree without columns reports its edit column as -1, which is how the tree names its implicit column.

For the drag side, suppose a drag enters that offers just image/png. It is ignored today without a word, and it will still be ignored, but with debug output on the log says "drag ignored by TBaseHoloTree with formats image/png". If a drop is proposed as a move and the tree sets the effect to none, the log says "drop on TBaseHoloTree proposed as move ended as none". I log the outcome of successful drops at the same point, because comparing a good drop with a refused one is often the quickest diagnosis. Drag moves get no message, since they arrive continually and would bury everything else.

In paintEvent I read the offset before the try block, while the tree is known to be there, and write the warning straight away instead of in the queued call. A queued call is dropped if the widget is destroyed first, and the log should not depend on that. The signal keeps using what(), so its text stays exactly as it is. A tree that fails on each paint will log a warning for each paint, which matches the number of signals it already queues. I accept that, because suppressing repeats would need remembered state and could hide a second, different failure.

The debug lines cost next to nothing while they are off, because qCDebug does not evaluate the streamed expressions then. That also lets dropEvent call EffectFor again for the proposed effect: at that point the event's drop action has not been set yet, and EffectFor looks at the possible actions and the modifiers, so it gives the same proposal. I deliberately do not touch data there, because FForeignData has already been reset and the pointer may refer to it.

A test can install a message handler with qInstallMessageHandler and make a hook throw during an input event. It should expect one warning in the holo.qt.tree category and an unchanged errorRaised text. A second case should make cancelling fail during SetTree(nullptr) and check both the warning and that Tree() is null afterwards. A third should send a drag enter with an unusable format, expect no output by default and a message naming the format once the debug rule is set, and check that the event is ignored in both runs.

@@ -17,6 +17,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
@@ -29,6 +30,40 @@
 #include "hosts/qt/QtEditLink.h"
 
 namespace holo {
+
+// ---- diagnostics ------------------------------------------------------------
+
+namespace {
+
+// Failures are warnings and show by default. The course of a drag is debug output, which stays
+// silent until a logging rule asks for it: QT_LOGGING_RULES="holo.qt.tree.debug=true".
+Q_LOGGING_CATEGORY(lcTree, "holo.qt.tree", QtInfoMsg)
+
+// The message of the framework's Exception where there is one, otherwise what().
+QString ErrorText(const std::exception& Error) {
+  if (const auto* e = dynamic_cast<const Exception*>(&Error)) return QString::fromStdString(e->Message());
+  return QString::fromUtf8(Error.what());
+}
+
+// Names a tree by its class and adds the column of an open edit. Null is allowed, because a
+// failing call may have destroyed the tree.
+QString TreeText(const TBaseHoloTree* Tree) {
+  if (!Tree) return QStringLiteral("no tree");
+  const QString name = QString::fromStdString(Tree->ClassName());
+  if (!Tree->IsEditing()) return name;
+  return QStringLiteral("%1 (editing column %2)").arg(name).arg(Tree->EditColumn());
+}
+
+// The effect bits in words: copy and move together give "copy|move".
+QString EffectText(int Effects) {
+  QStringList names;
+  if (Effects & DROPEFFECT_COPY) names << QStringLiteral("copy");
+  if (Effects & DROPEFFECT_MOVE) names << QStringLiteral("move");
+  if (Effects & DROPEFFECT_LINK) names << QStringLiteral("link");
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+}  // namespace
 
 // ---- mime data --------------------------------------------------------------
 
@@ -128,13 +163,15 @@
 // Prefers the message of the framework's Exception over what(). A running edit is cancelled before
 // the signal goes out, so slots normally run with no edit open.
 void THoloTreeWidget::ReportError(const std::exception& Error) {
-  QString message = QString::fromUtf8(Error.what());
-  if (const auto* e = dynamic_cast<const Exception*>(&Error)) message = QString::fromStdString(e->Message());
+  const QString message = ErrorText(Error);
+  // Logged before the edit is cancelled, while the tree can still tell which column was edited.
+  qCWarning(lcTree).noquote() << "call into" << TreeText(FTree) << "failed:" << message;
   if (FTree && FTree->IsEditing()) {
     try {
       FTree->CancelEditNode();
-    } catch (const std::exception&) {
-      // the edit stays as it is; the first error is the one to report
+    } catch (const std::exception& e) {
+      // the edit stays as it is; the first error is the one to signal, this one is only logged
+      qCWarning(lcTree).noquote() << "cancelling the edit of" << TreeText(FTree) << "failed:" << ErrorText(e);
     }
   }
   viewport()->update();
@@ -149,8 +186,10 @@
   try {
     // the editor lives on this widget's viewport
     if (FTree->IsEditing()) FTree->CancelEditNode();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // detaching goes on: the tree keeps its state, the widget lets go
+    qCWarning(lcTree).noquote() << "cancelling the edit while detaching" << TreeText(FTree)
+                                << "failed:" << ErrorText(e);
   }
   FTree->SetHost(nullptr);
   FWatcher.RemoveFreeNotification(FTree);
@@ -578,9 +617,14 @@
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Base));
     return;
   }
+  // Kept for the log: together with the viewport it tells which rows were being painted.
+  const QPoint offset(FTree->OffsetX(), FTree->OffsetY());
   try {
     PaintTree(painter);
   } catch (const std::exception& e) {
+    // Logged at once, because the queued call below is dropped if the widget goes first.
+    qCWarning(lcTree).noquote() << "painting" << TreeText(FTree) << "at offset" << offset
+                                << "failed:" << ErrorText(e);
     // no dialog may open inside a paint event: report once the paint is over
     const QString message = QString::fromUtf8(e.what());
     // The lambda holds its own copy of the message, because the exception is gone by the time it
@@ -903,7 +947,13 @@
 void THoloTreeWidget::dragEnterEvent(QDragEnterEvent* Event) {
   if (!HandleDragMove(Event, dsDragEnter)) {
     // keep hearing of the drag: another row may accept it
-    if (FTree && IncomingData(Event->mimeData())) Event->accept();
+    if (FTree && IncomingData(Event->mimeData())) {
+      Event->accept();
+    } else {
+      // The formats tell why: the drag carries neither a holo data object nor text.
+      qCDebug(lcTree).noquote() << "drag ignored by" << TreeText(FTree) << "with formats"
+                                << Event->mimeData()->formats().join(QLatin1String(", "));
+    }
   }
 }
 
@@ -934,6 +984,9 @@
   // A drop can add or move nodes and so change the total height.
   UpdateScrollBars();
   viewport()->update();
+  // The event's action is not set yet, so EffectFor still gives what was proposed to the tree.
+  qCDebug(lcTree).noquote() << "drop on" << TreeText(FTree) << "proposed as" << EffectText(EffectFor(Event))
+                            << "ended as" << EffectText(effect);
   if (effect == DROPEFFECT_NONE) {
     Event->ignore();
     return;
